Floors whose number is written as an English word, such as "First Floor" or "Twenty-First Floor", are not understood as numbered floors. A building holding "Ground Floor" and "First Floor" gets "1st Floor" as the next suggestion, which duplicates a floor it already has. The same names stay in English when the interface is in another language, although "1st Floor" is translated.

Ordinal words from "first" to "ninety-ninth" before "floor" should count like digits, both for the suggested name and for the displayed one. Names written in digits must give the same results as today.

The two jobs here, suggesting the next English floor name and translating a stored one, both depend on finding the floor's number, and both find it only as digits. In the suggestion, floorNumber is a pattern around `\d+`, and the loop passes its first group to readInteger. In the display function, firstMatch tries numberFloor and floorNumber, and the captured text goes to readInteger as well. A name such as "First Floor" contains no digit, so neither path sees a number in it.

The suggestion suffers more, because its answer is then wrong and not merely incomplete. Take the names "Ground Floor" and "First Floor". Neither contains a digit, so the loop never raises highest for them, next is 1, and the function offers "1st Floor". The building already has that floor under its spelled name. With "Second Floor" and "Third Floor" also in the list the answer is still "1st Floor", so the gap between the list and the suggestion grows with the building.

For the display the result is a mixed screen. "1st Floor" is rendered through the ordinal texts of the chosen language, while "First Floor" falls past the number branch and comes back in English. The property tile and the rendered report both use this function, so a user working in Amharic can see translated and untranslated floors side by side, depending on how each name happened to be typed.

I want one reading of spelled ordinals that serves both functions. The words go into two small tables: ordinalWords for "first" to "nineteenth" and the round tens up to "ninetieth", and tensWords for "twenty" to "ninety", which open a compound. The pattern text is built from those same tables, so the words that the pattern accepts and the words that can be converted to a value cannot drift apart.

An alternative is to write the alternation by hand inside each regular expression, as the present patterns do. That suits `st|nd|rd|th`, but here it would mean two copies of 35 words, plus a third list to turn them into numbers. Another option is to capture any word before "floor" and look it up afterwards. That works for an anchored pattern, but in a longer name like "East wing second floor" the capture could take in "wing second", and the lookup would fail. Matching real number words avoids that problem.

The two functions keep their different strictness. The suggestion looks for the ordinal followed by "floor" anywhere in the name, so "Second floor east" counts as 2. The display pattern is anchored at both ends, so "Second floor east" is returned as written and not half translated. I keep the word "floor" mandatory in both: "Second Wing" says nothing about height, and counting it would push the suggestion up for no reason.

Digits have to keep priority in the suggestion. The spelled pattern is tried only when floorNumber finds nothing, which is why it belongs in an else branch. A name like "First Floor 12" therefore still contributes 12, as it does now, and a list whose names all match floorNumber takes exactly the path it takes today. The basement check stays ahead of both readings, so a name it skips is never searched for words either.

In the display function I compute the spelled number first and let a digit match overwrite it. The anchored patterns do not compete for the same name, so the order is about simple code, not about precedence. An unreadable digit string still becomes 0 through value_or(0), as at present. I leave that alone, since it is a separate question from spelled names. Everything after the number is known, including the choice of the suffix key and the filling of the ordinal, works on number as before.

Compounds need one check beyond the pattern. The pattern lets a tens word stand before any ordinal, so "Twenty-Eleventh Floor" matches with "Twenty" in group 1 and "Eleventh" in group 2. Adding 20 and 11 would produce 31, which nobody wrote. readSpelledOrdinal therefore accepts a tens word only when the rest is at most 9 and otherwise returns nothing. The display then shows the name as written, and the suggestion adds 0 for it.

For a valid compound, "Twenty-First Floor" gives "Twenty" and "First", hence 20 and 1, and the number is 21. Today the display returns that name unchanged. With the new reading it takes the same route as "21st Floor" and uses the "ordinal_st" key. A space works in place of the hyphen, because the separator is one or more blanks or hyphens. The comparison ignores case, as does the pattern, so "twenty first floor" gives 21 too.

The building from the earlier example now behaves as expected. "First Floor" yields 1, highest becomes 1, and the suggestion is "2nd Floor". With "Second Floor" and "Third Floor" added, highest is 3 and the suggestion is "4th Floor". At the upper end, "Ninety-Ninth Floor" leads to "100th Floor", since the suggestion is always produced with digits.

One consequence is noticeable even in English. A stored "First Floor" will probably be shown as "1st Floor", because it passes through the ordinal text like any other numbered floor. I think this is right: the name typed by the user is not altered in storage by this function, and the display already brings "Floor 3" and "3rd Floor" to one form. Leaving English out would need a language check that nothing else in this branch has.

An unmatched group needs no special handling. For "Fifth Floor" group 1 is empty, valueOf finds no such word in tensWords, and the value of group 2 is returned by itself. When the whole pattern fails, both groups are empty and the result is nothing, so callers can pass the match straight in without testing hasMatch first. Building each expression costs little, because it is a function-local static like the existing ones and is compiled once.

Tests should pin the suggestion for "Ground Floor" with "First Floor", and for a list mixing "Ground Floor" and "2nd Floor" with "Third Floor", which should give "4th Floor". For the display, "Twenty-First Floor" should equal the result for "21st Floor" in both languages, while "Second floor east", "Top Floor" and "Twenty-Eleventh Floor" should come back unchanged. A round ten such as "Thirtieth Floor" is worth a case as well, since it comes from ordinalWords and not from the tens table. The existing digit cases guard the rest.

@@ -2,7 +2,8 @@
  * Suggests the next English name for a floor list and translates stored floor names for display.
  * Both recognise names by regular expressions, so the English forms produced here, such as "Ground
  * Floor" and "3rd Floor", must stay readable by the display patterns. Names that fit no pattern
- * are shown as written, apart from trimming.
+ * are shown as written, apart from trimming. The number of an upper floor may be written in digits
+ * or as an English ordinal word, from "first" to "ninety-ninth".
  */
 #include "core/floor_naming_utils.h"
 
@@ -14,12 +15,61 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace core {
 
 namespace {
 
 using RE = QRegularExpression;
+
+// A number word in lower case and the number it stands for.
+struct NumberWord {
+    QLatin1String word;
+    qint64 value;
+};
+
+constexpr NumberWord ordinalWords[] = {
+    {QLatin1String("first"), 1},
+    {QLatin1String("second"), 2},
+    {QLatin1String("third"), 3},
+    {QLatin1String("fourth"), 4},
+    {QLatin1String("fifth"), 5},
+    {QLatin1String("sixth"), 6},
+    {QLatin1String("seventh"), 7},
+    {QLatin1String("eighth"), 8},
+    {QLatin1String("ninth"), 9},
+    {QLatin1String("tenth"), 10},
+    {QLatin1String("eleventh"), 11},
+    {QLatin1String("twelfth"), 12},
+    {QLatin1String("thirteenth"), 13},
+    {QLatin1String("fourteenth"), 14},
+    {QLatin1String("fifteenth"), 15},
+    {QLatin1String("sixteenth"), 16},
+    {QLatin1String("seventeenth"), 17},
+    {QLatin1String("eighteenth"), 18},
+    {QLatin1String("nineteenth"), 19},
+    {QLatin1String("twentieth"), 20},
+    {QLatin1String("thirtieth"), 30},
+    {QLatin1String("fortieth"), 40},
+    {QLatin1String("fiftieth"), 50},
+    {QLatin1String("sixtieth"), 60},
+    {QLatin1String("seventieth"), 70},
+    {QLatin1String("eightieth"), 80},
+    {QLatin1String("ninetieth"), 90},
+};
+
+// The words that open a compound such as "twenty-first".
+constexpr NumberWord tensWords[] = {
+    {QLatin1String("twenty"), 20},
+    {QLatin1String("thirty"), 30},
+    {QLatin1String("forty"), 40},
+    {QLatin1String("fifty"), 50},
+    {QLatin1String("sixty"), 60},
+    {QLatin1String("seventy"), 70},
+    {QLatin1String("eighty"), 80},
+    {QLatin1String("ninety"), 90},
+};
 
 QString englishOrdinalSuffix(qint64 number)
 {
@@ -62,6 +112,44 @@
     return value;
 }
 
+std::optional<qint64> valueOf(std::span<const NumberWord> words, const QString &word)
+{
+    const auto entry = std::ranges::find_if(words, [&](const NumberWord &candidate) {
+        return word.compare(candidate.word, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == words.end())
+        return std::nullopt;
+    return entry->value;
+}
+
+QString alternatives(std::span<const NumberWord> words)
+{
+    QStringList result;
+    for (const NumberWord &entry : words)
+        result.append(QString(entry.word));
+    return result.join(QLatin1Char('|'));
+}
+
+// Matches "fifth" or "twenty-first". Group 1 holds the tens word of a compound, group 2 the
+// ordinal word.
+QString spelledOrdinalPattern()
+{
+    return QStringLiteral(R"((?:(%1)[\s-]+)?(%2))").arg(alternatives(tensWords), alternatives(ordinalWords));
+}
+
+// The number in a match of a pattern built on spelledOrdinalPattern; nothing if it did not match.
+std::optional<qint64> readSpelledOrdinal(const QRegularExpressionMatch &match)
+{
+    const std::optional<qint64> tens = valueOf(tensWords, match.captured(1));
+    const std::optional<qint64> rest = valueOf(ordinalWords, match.captured(2));
+    if (!tens || !rest)
+        return rest;
+    // Only "first" to "ninth" can follow a tens word: "twenty-eleventh" is not a number.
+    if (*rest > 9)
+        return std::nullopt;
+    return *tens + *rest;
+}
+
 // The match of the first of the two patterns that matches.
 QRegularExpressionMatch firstMatch(const QString &text, const RE &first, const RE &second)
 {
@@ -89,6 +177,8 @@
         QStringLiteral(R"(\bbasement\s*-?\s*([+-]?\d+)\b)"), RE::CaseInsensitiveOption);
     static const RE bNumber(QStringLiteral(R"(\bB[-]?\s*([+-]?\d+)\b)"), RE::CaseInsensitiveOption);
     static const RE floorNumber(QStringLiteral(R"(\b(\d+)(?:st|nd|rd|th)?\b)"), RE::CaseInsensitiveOption);
+    static const RE spelledFloor(
+        QStringLiteral(R"(\b%1\s+floor\b)").arg(spelledOrdinalPattern()), RE::CaseInsensitiveOption);
 
     QStringList names;
     for (const QString &name : floorNames)
@@ -109,6 +199,8 @@
             continue;
         if (const auto match = floorNumber.match(name); match.hasMatch())
             highest = std::max(highest, readInteger(match.captured(1)).value_or(0));
+        else // Words count only in a name without digits.
+            highest = std::max(highest, readSpelledOrdinal(spelledFloor.match(name)).value_or(0));
     }
     // Saturates rather than overflowing on an absurdly long number.
     const qint64 next = highest == std::numeric_limits<qint64>::max() ? highest : highest + 1;
@@ -129,6 +221,8 @@
         QStringLiteral(R"(^basement\s*-?\s*([+-]?\d+)$)"), RE::CaseInsensitiveOption);
     static const RE bNumber(QStringLiteral(R"(^B[-]?\s*([+-]?\d+)$)"), RE::CaseInsensitiveOption);
     static const RE basementAlone(QStringLiteral(R"(^(the\s+)?basement$)"), RE::CaseInsensitiveOption);
+    static const RE spelledFloor(
+        QStringLiteral(R"(^%1\s+floor$)").arg(spelledOrdinalPattern()), RE::CaseInsensitiveOption);
 
     const QString text = name.trimmed();
     const auto localized
@@ -137,8 +231,12 @@
     if (groundName.match(text).hasMatch())
         return localized("groundFloor");
 
-    if (const auto match = firstMatch(text, numberFloor, floorNumber); match.hasMatch()) {
-        const qint64 number = readInteger(match.captured(1)).value_or(0);
+    // "Third Floor" is shown like "3rd Floor".
+    std::optional<qint64> upperFloor = readSpelledOrdinal(spelledFloor.match(text));
+    if (const auto match = firstMatch(text, numberFloor, floorNumber); match.hasMatch())
+        upperFloor = readInteger(match.captured(1)).value_or(0);
+    if (upperFloor) {
+        const qint64 number = *upperFloor;
         // The suffix selects the translation key: "3rd Floor" and "Floor 3" both use "ordinal_rd".
         // The filled ordinal then goes into the "{0}" of the floor text, so the two replacements
         // must run in this order.
